The aligner promises that its limits on exact diffing (gap length, edit count and total work) can make a hunk list coarser, but never wrong. The tests never set any of these limits below its default, so small pairs give no evidence for that promise.

Please cover small pairs with each limit lowered. The right side must still be rebuilt from the hunks, and the tests must prove that the limit took effect. Also pin the exact hunks for one small gap: at the gap length limit, just past it, and with too few edits allowed.

The parameterised diff test is the broadest check of the aligner in this file. For each seed it makes a pair, aligns it, rebuilds the right side from the hunks and, where Optimal is set, compares HunkCost with EditCost. Its cases take either default options or AnchorOptions(), and neither lowers a limit on the exact diff. With the default GapLimit of 1 MiB and EditLimit of 4096, most small pairs are probably settled exactly. The path that gives up and reports a gap whole therefore gets little deliberate coverage here.

That path has a contract of its own. Aligner.h says that a gap beyond the bounds becomes one replacement, or an insertion or deletion when one side is empty, and that bounds make a list coarser but never wrong. Mistakes there would be easy to make: a coarse hunk could touch its neighbour, or cover the wrong range. ApplyHunks already rejects malformed lists, so what is missing is input that reaches the path, not a new kind of check.

I could make the pairs larger until they pass the default limits. That would need gaps above 1 MiB or thousands of edits, and the test repeats each case for 40 seeds. Lowering the limits reaches the same decision with pairs of a few thousand bytes. It also lets me choose which of the three limits is responsible in each case.

The options should start from AnchorOptions(), because the limits apply to gaps between anchors and the final check ties chunk use to a DirectLimit of 0. A small helper that takes a pointer to a TAlignOptions member and a value covers GapLimit and EditLimit without a function for each. The work budget consists of two fields, BudgetBase and BudgetPerByte. If only the base were 0, the per-byte share would still leave four units of work for each byte of the two files, so both have to be 0 and that case gets its own function.

The rebuild check alone would not be enough for these cases. If a limit were ignored, the exact diff would still rebuild the right side and the case would pass while testing nothing. The aligner counts gaps reported whole because of a bound in CoarseGaps, so the test can sum that field over the seeds, as it already does with LeftChunks. A new Coarse member in TDiffCase says when the sum must be above 0. I use a sum because a single seed may give only pure insertions or deletions, which need no exact diff.

Coarse gets a default of false and goes last in the struct, so the existing four-value initialisers keep their meaning. I do not want to require zero coarse gaps where Coarse is false. Moved blocks can leave long unrelated stretches between anchors, and those may well pass the default edit limit. The flag should therefore demand coarse gaps where they are intended and say nothing elsewhere. Optimal must be false for the new cases, since a gap reported whole may cost more than EditCost, and the comment on Optimal has to mention the bounds.

For GapLimit I choose 16 bytes with scattered edits over 20000 bytes. The replacements that ScatteredEdits makes are random in length and probably often pass 16 bytes, so 40 seeds should give many such gaps. For EditLimit I choose 1 with RunEdits, because replacing even one byte already needs one deletion and one insertion. The budget case uses scattered edits again, since several gaps in one run then compete for work that is not available.

Random cases show that the result is valid, but not what a coarse hunk looks like, so one fixed example should pin that down. Take 200 bytes with the values 0 to 199, and change the bytes at 100 and 110 to 228 and 238. No value repeats and the two new ones do not occur on the left, so the nine bytes between the changes can match in one way only. After the equal prefix and suffix are skipped, the gap is 11 bytes long on both sides.

With AnchorOptions() as it is used today, that gap is far below 1 MiB and gives two one-byte replacements, at 100 and 110, with a HunkCost of 4. With GapLimit at 11 the result must be the same, because the limit excludes only gaps longer than itself. With GapLimit at 10 it must be one replacement of 11 bytes by 11 bytes at 100, with a cost of 22. Testing 11 and 10 together fixes the boundary, which the random cases cannot do.

The same pair serves the edit limit: the exact answer needs four inserted and deleted bytes, so an EditLimit of 1 must also give the single replacement. I leave the exact boundary of that limit alone and keep the value well below four, since the point here is the shape of the result. The budget is measured in diagonals and compared bytes, which depend on how the search works, so I pin no exact hunks for it and rely on the summed count.

@@ -184,9 +184,28 @@
     TAlignOptions Options;
     // The aligner's result must cost no more than the plain diff's: every case whose
     // middle fits the exact diff, and anchors that only edits separate (a chunk that
-    // repeats is no anchor). Moved blocks may cost more: anchors keep one order.
+    // repeats is no anchor), as long as no bound cuts the exact diff short. Moved blocks
+    // may cost more: anchors keep one order.
     bool Optimal;
+    // A bound is set so low that some gaps must be reported whole.
+    bool Coarse = false;
 };
+
+// AnchorOptions with one bound of the exact diff lowered.
+TAlignOptions BoundedOptions(std::int64_t TAlignOptions::*bound, std::int64_t most)
+{
+    TAlignOptions o = AnchorOptions();
+    o.*bound = most;
+    return o;
+}
+
+// No work at all for exact diffs: both parts of the budget have to be 0.
+TAlignOptions NoBudgetOptions()
+{
+    TAlignOptions o = BoundedOptions(&TAlignOptions::BudgetBase, 0);
+    o.BudgetPerByte = 0;
+    return o;
+}
 
 TPair EditsNear(std::mt19937_64& rng, bool atStart)
 {
@@ -308,12 +327,14 @@
     // Summed over all seeds, so a single pair that needs no chunks does not fail the check at the
     // end. For cases with a direct limit above 0 the sum must stay 0.
     std::int64_t chunks = 0;
+    std::int64_t coarse = 0; // summed likewise: one pair may have no gap that needs a diff
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         std::mt19937_64 rng(seed);
         const TPair pair = c.Make(rng);
         TAlignStats stats;
         const std::vector<THunk> hunks = AlignBytes(pair.Left, pair.Right, c.Options, &stats);
         chunks += stats.LeftChunks;
+        coarse += stats.CoarseGaps;
         // Has no value when the hunks do not form a proper list. That is checked first, because
         // the comparison below reads the value.
         const auto rebuilt = ApplyHunks(pair.Left, pair.Right, hunks);
@@ -325,6 +346,10 @@
     }
     // The anchor cases really took the anchor path.
     EXPECT_EQ(chunks > 0, c.Options.DirectLimit == 0);
+    // The cases with a lowered bound really met it.
+    if (c.Coarse) {
+        EXPECT_GT(coarse, 0);
+    }
 }
 
 // Several makers appear twice, with default options and with AnchorOptions, to take both paths
@@ -343,6 +368,15 @@
         TDiffCase{"EditsInARun", RunEdits, {}, true},
         TDiffCase{"EditsInARunThroughAnchors", RunEdits, AnchorOptions(), true},
         TDiffCase{"MovedBlocksThroughAnchors", MovedBlocks, AnchorOptions(), false},
+        // Bounds may make the hunks coarser, but the right side must still be rebuilt.
+        TDiffCase{"ScatteredEditsPastTheGapLimit",
+                  [](auto& rng) { return ScatteredEdits(rng, 20000, 12); },
+                  BoundedOptions(&TAlignOptions::GapLimit, 16), false, true},
+        TDiffCase{"EditsInARunPastTheEditLimit", RunEdits,
+                  BoundedOptions(&TAlignOptions::EditLimit, 1), false, true},
+        TDiffCase{"ScatteredEditsWithoutABudget",
+                  [](auto& rng) { return ScatteredEdits(rng, 20000, 12); }, NoBudgetOptions(),
+                  false, true},
         TDiffCase{"NoCutPoints", NoCutPoints, {}, true},
         TDiffCase{"NoCutPointsThroughAnchors", NoCutPoints, AnchorOptions(), true},
         TDiffCase{"UnrelatedSides",
@@ -467,6 +501,29 @@
     EXPECT_EQ(stats.Anchors, 0);
 }
 
+// Two changed bytes with nine equal ones between them: the exact diff tells them apart,
+// and a bound that stops it leaves one replacement over the whole gap.
+TEST(AlignerTest, AGapPastABoundIsOneReplacement)
+{
+    // No value occurs twice, and the two new ones are not among them, so the nine bytes
+    // can match in one way only.
+    TBytes left;
+    for (int i = 0; i < 200; ++i) {
+        left.push_back(static_cast<std::uint8_t>(i));
+    }
+    TBytes right = left;
+    right[100] = 228;
+    right[110] = 238;
+    const std::vector<THunk> apart{{THunk::TKind::Replace, 100, 1, 100, 1},
+                                   {THunk::TKind::Replace, 110, 1, 110, 1}};
+    const std::vector<THunk> whole{{THunk::TKind::Replace, 100, 11, 100, 11}};
+    // The gap is 11 bytes long on both sides, and a gap as long as the limit is still diffed.
+    EXPECT_EQ(AlignBytes(left, right, BoundedOptions(&TAlignOptions::GapLimit, 11)), apart);
+    EXPECT_EQ(AlignBytes(left, right, BoundedOptions(&TAlignOptions::GapLimit, 10)), whole);
+    // The exact diff needs two deleted and two inserted bytes.
+    EXPECT_EQ(AlignBytes(left, right, BoundedOptions(&TAlignOptions::EditLimit, 1)), whole);
+}
+
 TEST(AlignerTest, EqualAndEmptySides)
 {
     const TBytes some(1000, 7);
